The tests export the report only once, after the first run over the shipped sample set. None of the variant reports is ever saved, and neither is the report of a repeated run or of the run that follows a failed one. The one export test also counts the launched commands without checking which file they open. Please have the reports of these completed runs exported and compared with what is expected, and check that the exported file is the one handed to the desktop. A later export must also leave an earlier file intact, because users keep and send these files.

The export is checked in one place today, in the middle of TheWholeReportItsDateBoxesAndItsExport. That test installs a recording launcher, presses btnOk through PressCriticar, answers the save dialog with relatorio.txt in the sample folder, presses btnExporta and compares the bytes with the expected text. The comparison is strict, but it covers a single report: the full one, from the first press on a new form.

The other runs stop at the log. EachVariantChangesOnlyItsLines compares r.lines and r.boxes for each case and goes on to the next one. The second press in the main test does the same, and the good run at the end of ARunEndedByAnErrorLeavesNothingBehind compares only r.lines. If the export wrote a remembered text instead of the current one, or went wrong only on a report with error lines or an empty-file notice, every present check would still pass.

The launch check is also weaker than it looks. The test records each argv but then asks only that launched.size() is 1. Suppose the program wrote relatorio.txt correctly and then asked the desktop to open outro.txt, so that the recorded command is xdg-open followed by the path of outro.txt. The size is 1 and the present test passes. The launcher's contract is that argv[0] is the program and argv[1] the file, so the test can say which file it expects.

The cause of the narrow coverage is that the export steps are written out inside one test. Repeating them means copying the launcher, the dialog answer, the clearing of h.requests and the final SetShellLauncher(nullptr) into every place that wants a file. I therefore want a helper beside PressCriticar that presses btnExporta, checks what every export must do, and returns the bytes written. I call it PressExporta, after the button, as its neighbour is called after the caption.

The launcher needs some care, because it is global and the lambda captures a local list by reference. Today a plain statement after the click takes it out again, and this works only if that statement is reached. With more callers I prefer a small class, LaunchRecorder, which installs itself in its constructor and restores the real launcher in its destructor. Its lambda captures this, so a copy would leave the launcher pointing at the wrong object, and I delete the copy operations for that reason.

Another way would be to install the recorder in PressCriticar or in the shared harness. The harness belongs to other tests too and is not mine to change here, and a run of the validation has no reason to launch anything. Keeping the recorder local to PressExporta limits the replacement to the one click that needs it, and each call then starts with an empty list of commands.

For the path I use fs::equivalent instead of comparing strings. ShellOpenFile promises the absolute path of the file, which may be spelled differently from the path the test built if the temporary folder is reached in an unusual way. What matters is that both names lead to the same file. The overload with an error code returns false when the paths cannot be compared, so a wrong name becomes a failed check and not an exception. The size of argv is tested first in the same condition, so argv[1] is never read from a shorter list.

PressExporta also has to leave the harness as PressCriticar expects it. PressCriticar returns h.Boxes(), which covers everything in h.requests, so a caller that presses btnOk twice has to clear the list in between. The export clears it before the click, to judge only its own requests, and again afterwards. It also sets accept_dialogs back to false and empties dialog_answer. The second run in the main test then starts with the same dialog settings as the first, whereas at present it still runs with accept_dialogs set to true. The comment in PressCriticar about clearing must mention the export as well.

Inside the helper I keep the present check that no message box appears, and I add that exactly one request was made. Since none of the requests is a message box, that one is the save dialog. I also require that the target does not exist before the click. Without this, a file left by an earlier export could be read back and taken for the new one, and the comparison would prove nothing.

For comparing there are two situations. Where the whole expected text is at hand, as in the main test and after the failed run, I compare the returned bytes with it directly, which checks the line ends too. For a variant the expectation is a list of lines, so a second helper, ExpectExported, splits the exported bytes with SplitCrLf and hands them to ExpectSameLines. A mismatch is then reported by line number. SplitCrLf is the function that already turns the expected text into lines, and it should also report text after the last CR LF, so an unfinished last line does not slip through.

Take the variant with a second company code in the claims file. Under the present lines its log is compared with c.expected(main, folder), its boxes with the two dates, and no relatorio.txt is ever created. Under the new lines the same list, now held in a local named expected, is compared with the log first and then with the lines of relatorio.txt. Each case has its own SampleFolder, so the same file name can serve all of them.

One more case deserves its own test: two different reports exported from one form. A full run goes to completo.txt, then a run with both paths blank goes to vazio.txt. The second file must hold the lines of the second run, and the first must still equal the expected full text. I compare the second file with blank.lines, since this test is about the export and the variant table already covers the content of such a report. I also check that the two reports differ, because otherwise a stale text could pass unnoticed.

I leave two neighbouring situations out. One is an export over an existing file, where the program might ask a question of its own, and that would have to be checked first. The other is an export of the partial report straight after a failed run, because I would first have to confirm how the form treats btnExporta in that state. Exporting after the good run that follows the failure is on firm ground, because the report is then the complete expected one.

No existing check is lost. The byte comparison with the expected text, the absence of message boxes and the count of one launched command all remain, the last two now inside PressExporta, where they hold for every export. The opening comment of the tests should say that these reports are exported as well. The program itself needs no change, and the new checks should hold because the one export tested today already goes through the same button and the same dialog answer.

@@ -1,5 +1,6 @@
 // The program over its sample set: the whole report, line for line and byte for byte, with the
-// date boxes it shows; then one change to the sample at a time. The expected texts were worked
+// date boxes it shows; then one change to the sample at a time. The reports of completed runs are
+// exported too, and the files compared with what is expected. The expected texts were worked
 // out by hand (app/sample/expected_report_notes.md), not taken from a run.
 #include <stdlib.h>
 
@@ -112,7 +113,7 @@
   const TMemoLines& log = h.form->edLog->Lines();
   for (int i = 0; i < log.Count(); ++i) r.lines.push_back(log.Strings(i));
   // Boxes are read from the harness, which may still hold those of an earlier press; a caller that
-  // presses twice clears h.requests in between.
+  // presses twice in a row clears h.requests in between. PressExporta clears them itself.
   r.boxes = h.Boxes();
   // These four checks hold for any run made through this helper, with or without a cross-check,
   // and so belong here and not in the single tests.
@@ -130,6 +131,65 @@
   const std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(actual[i], expected[i]) << "report line " << i;
   EXPECT_EQ(actual.size(), expected.size()) << "number of report lines";
+}
+
+// Stands in for the desktop's launcher as long as it lives: commands are recorded and nothing is
+// started.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    SetShellLauncher([this](const std::vector<std::string>& argv) {
+      commands_.push_back(argv);
+      return TLaunchOutcome{};
+    });
+  }
+  // The launcher refers to this object, so the real one has to be back before the object is gone,
+  // however the scope is left.
+  ~LaunchRecorder() { SetShellLauncher(nullptr); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+  const std::vector<std::vector<std::string>>& Commands() const { return commands_; }
+
+ private:
+  std::vector<std::vector<std::string>> commands_;
+};
+
+// One press of btnExporta, with the save dialog answered by a new file of that name in the sample
+// folder; checks what every export must do and returns the bytes written. The file goes away with
+// the folder.
+std::string PressExporta(const SampleFolder& folder, const char* name, WindowHarness& h) {
+  const std::string target = folder.Path(name);
+  // A file left by an earlier export could be taken for the result of this one.
+  EXPECT_FALSE(fs::exists(target)) << target << " exists before the export";
+  LaunchRecorder launcher;
+  h.requests.clear();
+  // The answer is given in advance, so the export runs without anyone at the window.
+  h.accept_dialogs = true;
+  h.dialog_answer = target;
+  h.form->btnExporta->Click();
+  // The next press finds the harness as a new one has it: no answer prepared, no requests.
+  h.accept_dialogs = false;
+  h.dialog_answer = AnsiString();
+  EXPECT_TRUE(h.Boxes().empty()) << "the export shows a message box";
+  EXPECT_EQ(h.requests.size(), 1u) << "the save dialog is the only request of an export";
+  h.requests.clear();
+
+  EXPECT_EQ(launcher.Commands().size(), 1u) << "number of launched commands";
+  for (const std::vector<std::string>& argv : launcher.Commands()) {
+    // argv[0] is the program and argv[1] the file. The files are compared and not the texts of
+    // the paths, since one file can be reached by more than one spelling.
+    std::error_code ec;
+    EXPECT_TRUE(argv.size() == 2 && fs::equivalent(argv[1], target, ec))
+        << "the launched command does not open " << target;
+  }
+  return ReadAll(target);
+}
+
+// Exports the report in the window and compares the file with the lines it should hold.
+void ExpectExported(const Lines& expected, const SampleFolder& folder, const char* name,
+                    WindowHarness& h) {
+  SCOPED_TRACE(std::string("exported file ") + name);
+  ExpectSameLines(SplitCrLf(PressExporta(folder, name, h)), expected);
 }
 
 std::vector<AnsiString> DateBoxes(std::initializer_list<const char*> values) {
@@ -166,39 +226,41 @@
   SampleFolder folder;
   sample::WriteSampleSet(folder.Dir());
   WindowHarness h;  // after the generator, which puts the system clock back
-  std::vector<std::vector<std::string>> launched;
-  // The launcher records the command and starts nothing. It holds a reference to the local list,
-  // so it has to be taken out again before the test ends.
-  SetShellLauncher([&launched](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return TLaunchOutcome{};
-  });
 
   const RunResult r = PressCriticar(folder, true, h);
   const std::string expected = ExpectedText(folder);
   ExpectSameLines(r.lines, SplitCrLf(expected));
   EXPECT_EQ(r.boxes, DateBoxes({"20231315", "20230230"}));
 
-  h.requests.clear();
-  // The save dialog is answered in advance with a file in the sample folder, so the export runs
-  // without anyone at the window and its result goes away with the folder.
-  h.accept_dialogs = true;
-  h.dialog_answer = folder.Path("relatorio.txt");
-  h.form->btnExporta->Click();
-  SetShellLauncher(nullptr);
   // Compared with the expected text and not with the log lines, so the line ends written by the
   // export are checked too.
-  EXPECT_TRUE(ReadAll(folder.Path("relatorio.txt")) == expected) << "the exported bytes differ";
-  EXPECT_TRUE(h.Boxes().empty());
-  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(PressExporta(folder, "relatorio.txt", h) == expected) << "the exported bytes differ";
 
   // A second press gives the same report: nothing of the first run is carried over.
-  h.requests.clear();
   // Same form and same harness as the first press, so counters, sums or rule rows that were not
   // reset would show here.
   const RunResult again = PressCriticar(folder, true, h);
   ExpectSameLines(again.lines, r.lines);
   EXPECT_EQ(again.boxes, r.boxes);
+  EXPECT_TRUE(PressExporta(folder, "relatorio2.txt", h) == expected)
+      << "the exported bytes of the second run differ";
+}
+
+// Two different reports from one form, each saved under its own name.
+TEST(SampleRun, AnExportHoldsTheLastReportAndKeepsTheEarlierFile) {
+  SampleFolder folder;
+  sample::WriteSampleSet(folder.Dir());
+  WindowHarness h;
+  const RunResult full = PressCriticar(folder, true, h);
+  ExpectExported(full.lines, folder, "completo.txt", h);
+
+  // With both paths blank no data file is read, so this report cannot be the full one again.
+  const RunResult blank = PressCriticar(folder, false, h);
+  // Equal reports would hide an export that still writes the text of the first run.
+  EXPECT_TRUE(blank.lines != full.lines) << "the two reports do not differ";
+  ExpectExported(blank.lines, folder, "vazio.txt", h);
+  EXPECT_TRUE(ReadAll(folder.Path("completo.txt")) == ExpectedText(folder))
+      << "the second export changed the file of the first";
 }
 
 // The main report cut where its parts meet (line numbers as in the notes).
@@ -388,8 +450,11 @@
     // Folder and harness are new for each case, so neither files nor form state pass from one
     // variant to the next.
     const RunResult r = PressCriticar(folder, c.fillBoxes, h);
-    ExpectSameLines(r.lines, c.expected(main, folder));
+    const Lines expected = c.expected(main, folder);
+    ExpectSameLines(r.lines, expected);
     EXPECT_EQ(r.boxes, c.boxes);
+    // Error lines and notices reach the saved file just as the full report does.
+    ExpectExported(expected, folder, "relatorio.txt", h);
   }
 }
 
@@ -426,7 +491,10 @@
   // Pressed on the same form, with both paths now valid, so a table left open or a count left over
   // from the failed run would spoil the full report expected here.
   const RunResult r = PressCriticar(folder, true, h);
-  ExpectSameLines(r.lines, SplitCrLf(ExpectedText(folder)));
+  const std::string expected = ExpectedText(folder);
+  ExpectSameLines(r.lines, SplitCrLf(expected));
+  // The saved file holds the good run alone, without lines of the failed one.
+  EXPECT_TRUE(PressExporta(folder, "relatorio.txt", h) == expected) << "the exported bytes differ";
 }
 
 }  // namespace
